The print set-up tests leave several documented promises unchecked. The paper look-up is tested from code to page for every row, but back only for four Qt sizes, none of them lying on its side or slightly off. The scripted printers' list of recorded settings, their own paper and resolution, and their refusals of a quality or a selection are untested. The PDF folder printer is tried with one quality of the table and never asked for portrait. Please cover these, since a wrong paper code or a lost printer would pass unnoticed today.

The paper look-up works in two directions, and the tests treat them unequally. From code to page, each row of `paperSizeTable()` is compared with its sheet. From page to code, `paperCodeOfPageSize` is asked about A4, Letter, the German fanfold and A6, which must give 9, 1, 40 and 0. The header promises more than that: the first row whose sheet is the same within half a millimetre, either way round. Neither the row order, nor the tolerance, nor the turned sheet is pinned by those four checks.

For the way back I want a loop over the whole table, but I can't simply expect `row.code` to return. Two rows may have the same sheet, or the same sheet turned, and then the first one wins. What follows from the contract is that the result has a row, that this row is the starting row or one above it, and that its sheet matches the page. `paperRowOfCode` gives the positions, so the order can be checked with `EXPECT_LE`, without copying the look-up into the test.

The match either way round needs a comparison that ignores orientation. Comparing the shorter side with the shorter side and the longer with the longer does this, because two sheets that agree within 0.5 mm in either orientation also agree once their sides are sorted. That calls for `std::min` and `std::max`, hence `<algorithm>`. For A4 the page is 210 x 297 mm, so the row found must have a shorter side within 0.5 of 210 and a longer side within 0.5 of 297.

The loop alone does not prove that a turned page is recognised, since it only feeds in pages as `pageSizeOfPaperCode` makes them. So I add explicit sheets beside the four existing checks: 297 x 210 mm must give 9, and 279.4 x 215.9 mm must give 1. If the look-up compared width with width only, today's tests would most likely still pass, whereas these two would fail. For the tolerance I take 210.3 x 297 mm, which is 0.3 mm off A4 and must still give 9, and 211 x 298 mm, which is a whole millimetre off both ways and must give 0. I stay away from exactly 0.5 mm, where floating-point rounding would decide the answer.

These sheets have to reach the function as given. By default `QPageSize` built from a size uses a fuzzy match and snaps a near-standard sheet to the standard one, so 210.3 x 297 would become plain A4 before the look-up saw it, and the check would say nothing about the half millimetre. Passing `QPageSize::ExactMatch` avoids that, and a small lambda keeps the four calls short.

`ScriptedPrinterSetup` is what other tests lean on, so its own behaviour deserves a check. The header says that `calls` records what was set, in order, as "printer NAME", "paper CODE", "quality CODE" and "portrait". Selecting Laser, then setting paper 9, quality -2 and portrait, must therefore leave "printer Laser", "paper 9", "quality -2", "portrait". I compare the list before any refusal happens, because the header does not spell out whether a refused attempt is recorded, and I don't want to fix an answer that nobody has stated.

The same test covers the printer's own values and the remaining refusals. `printerPaperCode` and `printerResolution` give 0 until a printer is current, and then `ownPaperCode` and `ownResolution`. I compare with those members rather than with 9 and 600, so that the test is about the rule and not about the defaults. With -4 in `refusedQualities`, setting -4 must fail and `quality` must still read -2. With `refuseSelection` on, selecting PDF must fail although it is in the list, and Laser must stay the current printer.

For `BackendPrinterSetup` the present test tries quality -1 and the invalid 0. The class is documented as taking every quality of the tables, so I loop over `printQualityTable()` in the same way as the paper rows are handled. The existing two checks stay as they are. After that, portrait must be accepted because a printer is current, an unknown name must be refused with PDF still current, and the printer's own paper code and resolution are 0, because this class knows neither.

No new expectation asks for a change in the program, since each one restates the header or an inline member there. The part that depends most on code elsewhere is the row search inside `paperCodeOfPageSize`. It probably compares in millimetres as its comment says, and the chosen sizes leave a margin of at least 0.2 mm on the accepted side and 0.5 mm on the refused one.

@@ -7,6 +7,7 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephrune {
@@ -25,6 +26,26 @@
         const QSizeF mm = size->size(QPageSize::Millimeter);
         EXPECT_NEAR(mm.width(), row.widthCm * 10.0, 0.5);
         EXPECT_NEAR(mm.height(), row.heightCm * 10.0, 0.5);
+    }
+}
+
+// The way back: the page of a row gives the code of the first row of that sheet, which is the row
+// itself or one above it. The sheet may lie the other way round there, so its sides are compared
+// shorter with shorter and longer with longer.
+TEST(PaperCodes, ARowsPageGivesTheFirstRowOfItsSheet) {
+    for (const PaperSize& row : paperSizeTable()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QPageSize> size = pageSizeOfPaperCode(row.code);
+        ASSERT_TRUE(size.has_value());
+        const std::optional<std::size_t> at = paperRowOfCode(paperCodeOfPageSize(*size));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_LE(*at, *paperRowOfCode(row.code));
+        const PaperSize& found = paperSizeTable()[*at];
+        const QSizeF mm = size->size(QPageSize::Millimeter);
+        EXPECT_NEAR(std::min(mm.width(), mm.height()),
+                    std::min(found.widthCm, found.heightCm) * 10.0, 0.5);
+        EXPECT_NEAR(std::max(mm.width(), mm.height()),
+                    std::max(found.widthCm, found.heightCm) * 10.0, 0.5);
     }
 }
 
@@ -47,6 +68,16 @@
     EXPECT_EQ(paperCodeOfPageSize(QPageSize(QPageSize::Letter)), 1);
     EXPECT_EQ(paperCodeOfPageSize(QPageSize(QPageSize::FanFoldGerman)), 40);
     EXPECT_EQ(paperCodeOfPageSize(QPageSize(QPageSize::A6)), 0);
+    // Sheets on their side, then A4 a little off and too far off. The exact match keeps Qt from
+    // taking them for its nearest standard size.
+    const auto sheet = [](double width, double height) {
+        return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    };
+    EXPECT_EQ(paperCodeOfPageSize(sheet(297.0, 210.0)), 9);
+    EXPECT_EQ(paperCodeOfPageSize(sheet(279.4, 215.9)), 1);
+    EXPECT_EQ(paperCodeOfPageSize(sheet(210.3, 297.0)), 9);
+    EXPECT_EQ(paperCodeOfPageSize(sheet(211.0, 298.0)), 0);
     EXPECT_FALSE(pageSizeOfPaperCode(10).has_value()); // no row
     EXPECT_FALSE(pageSizeOfPaperCode(0).has_value());
 }
@@ -68,6 +99,29 @@
     EXPECT_EQ(printers.quality, -2);
 }
 
+TEST(ScriptedPrinters, RecordWhatIsSetAndKeepItOnARefusal) {
+    ScriptedPrinterSetup printers;
+    printers.printers = {QStringLiteral("PDF"), QStringLiteral("Laser")};
+    printers.refusedQualities = {-4};
+    EXPECT_EQ(printers.printerPaperCode(), 0); // no printer yet
+    EXPECT_EQ(printers.printerResolution(), 0);
+    EXPECT_TRUE(printers.selectPrinter(QStringLiteral("Laser")));
+    EXPECT_EQ(printers.printerPaperCode(), printers.ownPaperCode);
+    EXPECT_EQ(printers.printerResolution(), printers.ownResolution);
+    EXPECT_TRUE(printers.setPaperSize(9));
+    EXPECT_TRUE(printers.setQuality(-2));
+    EXPECT_TRUE(printers.setPortrait());
+    const QStringList expected{QStringLiteral("printer Laser"), QStringLiteral("paper 9"),
+                               QStringLiteral("quality -2"), QStringLiteral("portrait")};
+    EXPECT_EQ(printers.calls, expected);
+
+    EXPECT_FALSE(printers.setQuality(-4));
+    EXPECT_EQ(printers.quality, -2);
+    printers.refuseSelection = true;
+    EXPECT_FALSE(printers.selectPrinter(QStringLiteral("PDF")));
+    EXPECT_EQ(printers.currentPrinter(), QStringLiteral("Laser"));
+}
+
 TEST(BackendPrinters, ThePdfFolderIsOnePrinterTakingEveryRow) {
     const PdfPrinterBackend pdf(QStringLiteral("/nonexistent"));
     BackendPrinterSetup printers(pdf);
@@ -81,6 +135,14 @@
     EXPECT_FALSE(printers.setPaperSize(10));
     EXPECT_TRUE(printers.setQuality(-1));
     EXPECT_FALSE(printers.setQuality(0));
+    for (const PrintQualityRow& row : printQualityTable()) {
+        EXPECT_TRUE(printers.setQuality(row.code)) << row.code;
+    }
+    EXPECT_TRUE(printers.setPortrait());
+    EXPECT_FALSE(printers.selectPrinter(QStringLiteral("Gone")));
+    EXPECT_EQ(printers.currentPrinter(), QStringLiteral("PDF"));
+    EXPECT_EQ(printers.printerPaperCode(), 0); // it has no paper or resolution of its own
+    EXPECT_EQ(printers.printerResolution(), 0);
 }
 
 } // namespace
